When a prefix search runs with dense probes, every call of the matcher starts its 64-position block from scratch. In a global loop with several matches in one block, the same units are therefore read again for each match. The step count is also wrong: all remaining candidates of the block are charged on every call, even those never checked, and masked sets are charged whether or not they were read. The dense scan should find a block's candidates once while the search stays inside it, and should charge only the masks taken and the candidates checked. Matches must stay the same.

The dense branch of `FindStartingBy` walks the text in aligned blocks of 64 positions. For each block it calls `CandidateMask`, trims the bits below `from` and above `last`, and tries the remaining positions one by one. It returns as soon as `Candidate` succeeds, and the unvisited bits of `m` are lost with the local variable. The global loop then calls again with `from` at the end of that match, which often lies in the same block, so `CandidateMask` computes the same answer from the same units.

Masked sets make the repeat more expensive. `CandidateMask` leaves `set.base` at `base + 64`, which suits a search that moves on to the next block. When the next call asks for `base` again, the comparison fails and both `low` and `high` are taken anew. With one probe and two masked sets, each further match in a block costs five membership masks, although nothing about the block has changed.

The accounting has its own faults. `candidates_` grows by the popcount of the whole trimmed mask before any candidate is tried, so positions after the match are charged now and charged again by the next call. `blocks_` is priced in the destructor as one mask per probe and per masked set. That is too much when the loop over `maskedSets_` breaks because `m` is already zero, and too little when a set has to take both halves. `StepsTaken` is what the work-bound tests read, so these numbers should follow the work.

Take a text of 64 "a" units, with dense probes consisting of one probe, no masked sets, one offset set, and a match at every unit. Today the 64 successful calls take 64 masks over the same block and charge 64 + 63 + ... + 1 = 2080 candidates. The destructor prices that at 64 × 64 + 2080 × 2 = 8256 units. With the block's candidates kept, there is one mask and there are 64 checked candidates, so the price is 64 + 128 = 192 units. The matches are the same in both cases.

The second example is a block where the single probe holds nowhere while two masked sets exist. Now it is charged 3 × 64 = 192 units, although the loop breaks before reading either set. Counting the masks as they are taken charges 64. In the other direction, a first visit that needs both halves of both sets is charged five masks instead of three, which is higher than today but is what the code really reads.

I keep the last block's result in two members, `blockBase_` and `blockMask_`, behind a small `BlockCandidates` function. The alternative is to store the leftover bits of `m` and resume from them, but those bits have already been trimmed to one call's `from` and `last`. A later call with a different `lastStart` would then inherit the wrong bounds. The untrimmed mask depends only on the text, the probes and the sets, all fixed for the matcher's life, so it stays valid for any bounds, and each call trims its own copy.

For the counts, a `Members` wrapper around `MemberMask` increments `masks_`, so the early break and the reuse of `low` are both accounted for without a separate formula. `++candidates_` moves into the loop, just before `Candidate`, and after the check of `PrefersWholeRange`: a position handed over to the exact matcher is not checked here. The destructor then prices 64 units per mask. A mask that reaches past the text's end is still charged in full, which errs on the high side by little. Starting `blockBase_` at -1 is safe because block bases are never negative.

A test should compare a global search against the plain backtracker on a text with many matches per block, including matches that end exactly on a block boundary and a text long enough for masked sets. A second test should pin the step count for a dense run of matches, so that it grows with the text and not with the matches times the block size. I still have to check that no existing test expects an exact step count from this path.

@@ -153,7 +153,7 @@
     if (data_.denseProbes && text.size() >= kMaskedSetsMinText) FindMaskedSets();
   }
   ~PrefixMatcher() override {
-    units_ += blocks_ * 64 * (data_.probes.size() + maskedSets_.size()) + candidates_ * (data_.offsetSets.size() + 1);
+    units_ += masks_ * 64 + candidates_ * (data_.offsetSets.size() + 1);
   }
   bool FindStartingBy(int from, int lastStart, int* slots) override {
     lastStart = std::min(lastStart, bound_);
@@ -162,14 +162,13 @@
     if (data_.denseProbes) {
       // Many candidates: the probes' membership bits for 64 positions at a time, then one by one.
       for (long long base = from & ~63LL; base <= last; base += 64) {
-        std::uint64_t m = CandidateMask(base);
+        std::uint64_t m = BlockCandidates(base);
         if (base < from) m &= ~std::uint64_t{0} << (from - base);
         if (last - base < 63) m &= (std::uint64_t{2} << (last - base)) - 1;
-        ++blocks_;
-        candidates_ += static_cast<std::uint64_t>(__builtin_popcountll(m));
         for (; m != 0; m &= m - 1) {
           const int p = static_cast<int>(base + __builtin_ctzll(m));
           if (exact_->PrefersWholeRange()) return exact_->FindStartingBy(p, lastStart, slots);
+          ++candidates_;
           if (Candidate(p, slots)) return true;
         }
       }
@@ -202,22 +201,38 @@
     return exact_->FindStartingBy(p, p, slots);
   }
 
+  // CandidateMask of the block at base, kept from the last call: after a match the global loop mostly goes on
+  // inside the same block. The mask is kept whole; each call trims its own copy to its range of starts.
+  std::uint64_t BlockCandidates(long long base) {
+    if (base != blockBase_) {
+      blockMask_ = CandidateMask(base);
+      blockBase_ = base;
+    }
+    return blockMask_;
+  }
+
+  // MemberMask on the text, counted.
+  std::uint64_t Members(long long base, const UnitProbe& probe) {
+    ++masks_;
+    return MemberMask(text_, base, probe);
+  }
+
   // Bit i: every probe, and every masked set at its offsets, holds at base + i.
   std::uint64_t CandidateMask(long long base) {
     std::uint64_t m = ~std::uint64_t{0};
     for (const UnitProbe& probe : data_.probes) {
       const long long at = base + probe.offset;
       if (at >= 0) {
-        m &= MemberMask(text_, at, probe);
+        m &= Members(at, probe);
       } else {  // offset -1 at the text's start: bit 0 stands for the unit before the text
-        m &= (MemberMask(text_, 0, probe) << 1) | (probe.outsideMatches ? 1 : 0);
+        m &= (Members(0, probe) << 1) | (probe.outsideMatches ? 1 : 0);
       }
     }
     for (MaskedSet& set : maskedSets_) {
       if (m == 0) break;
       // The set's bits for [base, base + 128): the block before is kept from the last call when it was base.
-      const std::uint64_t low = set.base == base ? set.low : MemberMask(text_, base, set.probe);
-      const std::uint64_t high = MemberMask(text_, base + 64, set.probe);
+      const std::uint64_t low = set.base == base ? set.low : Members(base, set.probe);
+      const std::uint64_t high = Members(base + 64, set.probe);
       set.base = base + 64;
       set.low = high;
       for (std::uint64_t offsets = set.offsets; offsets != 0; offsets &= offsets - 1) {
@@ -323,9 +338,11 @@
     return true;
   }
 
-  // The work of the candidates' scan, counted cheaply in the loops and priced once here: a block of 64
-  // positions reads each probe's and masked set's units, a candidate is checked at each offset.
-  std::uint64_t blocks_ = 0, candidates_ = 0;
+  // The work of the candidates' scan, counted cheaply in the loops and priced once in the destructor: a
+  // membership mask reads 64 units, a candidate is checked at each offset.
+  std::uint64_t masks_ = 0, candidates_ = 0;
+  long long blockBase_ = -1;     // blockMask_ holds the candidates of [blockBase_, blockBase_ + 64)
+  std::uint64_t blockMask_ = 0;
   int stopFrom_ = -1, stopAt_ = -1;  // Stop's last run: every unit of [stopFrom_, stopAt_) is a C that goes on
   int endRun_ = -1, endFree_ = -1;   // LastEnd's run stop and the lowest position it walked down to
   const PrefixData& data_;
